On POSIX systems, run_process returns 127 when the program could not be started at all, for example because the program is missing, its folder does not exist or its input file cannot be opened. A test cannot tell this apart from a program that ran and exited with 127, and nothing says what went wrong. The header promises std::runtime_error when a program cannot be started. Please keep that promise for these cases, with an exception that says which step failed and gives the system's error. Programs that do start should report their exit status as before.

On POSIX systems the work of starting the program happens in the child, after fork. The child redirects its three streams, changes folder and calls execv. If any of these steps fails, the child calls _exit(127), and the errno value that explains the failure is lost with it. The parent then sees a normal exit, because WIFEXITED is true, and returns WEXITSTATUS, which is 127.

That number is ambiguous. A program may exit with 127 by its own choice, and a shell uses the same value for a command that it cannot find. The header of run_process documents std::runtime_error for a program that cannot be started, but only a failed fork leads to an exception here. A failure in the child is the far more likely one in practice, since a wrong path is an easier mistake than running out of processes.

The gap matters to the callers. Several tests compare the result with 0, and two of them print the bytes of setup.errors when the comparison fails. When the input file is missing, the child stops at its first redirect, before it has opened setup.errors, so that file holds nothing about this run. Even when all three streams are open, the child writes no explanation into it.

The child therefore has to tell the parent two things: which step failed, and its errno. The usual means is a pipe whose ends are both marked close-on-exec. When execv succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. When a step fails, the child writes a small record before it exits, and the parent reads that record instead. Success needs no message, so the started program takes no part in this and does not inherit the descriptors.

I consider checking the paths in the parent before fork, but that only guesses at the result. A file can exist and still be refused by execv, for example because its format is wrong, and a folder can exist without being accessible. Treating status 127 as a failure to start is simpler still, but it breaks the case of a program that really exits with 127, and it still has no errno to give. The pipe reports what actually happened.

The record is a struct with a const char* for the step and an int for the error. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called execv. A string literal has the same address in both, so the parent can use the pointer as it is. This avoids an enumeration and a second table that turns its values into text. The member's comment has to state the condition, so that nobody later passes the address of a buffer that the child filled.

What the child does after fork stays limited to plain system calls. The reporting function copies errno first, writes the record, and calls _exit(127). It allocates nothing and throws nothing, which fits the existing rule that the argument array is built before fork. Keeping 127 as the exit code also gives a sensible fallback: if the write itself fails, the parent reads no record and returns 127, as it does now.

In the parent, the order of operations matters. It must close its own writing end before it reads, because otherwise the pipe never reaches end of file and a successful start blocks forever. The read is retried on EINTR, like the existing waitpid loop. The record is far smaller than PIPE_BUF and the pipe is empty, so the read yields either the whole record or nothing, and I accept only a count equal to the size of the record.

After the read, the parent always runs the waitpid loop, and only then throws if there is a record. This way a child that failed is reaped and leaves no zombie behind the exception. The exception is std::system_error with std::generic_category, the same type as for a failed fork. It derives from std::runtime_error, so it matches the documented contract. The pipe's descriptors belong to an object with a destructor, so they are closed on a normal return, after a failed fork and after a failed start.

Take a setup whose program is /no/such/program, with valid streams and a valid folder. At present execv returns with errno set to ENOENT, the child exits with 127, and run_process returns 127. With the pipe, the child sends "cannot start the program" together with ENOENT, and run_process throws a std::system_error whose code compares equal to std::errc::no_such_file_or_directory and whose text contains that step. If the program exists but the input file does not, the present result is again 127, while the new exception contains "cannot open the standard input".

Now take a program that starts and exits with 3. The status is 3 today. In the new flow execv closes the writing end, the read returns 0 bytes, there is no record, and the same WEXITSTATUS expression returns 3. A program that starts and exits with 127 still gives 127, which now means what it says. A program ended by signal 9 still gives 137, because that calculation does not change.

I set the close-on-exec flag with fcntl after pipe, because pipe2 is not available on every POSIX system. This leaves a short moment in which another thread could fork and inherit the writing end without the flag. The read would then last until that other process ends. The child also takes its environment from the test process, which is shared by all threads, so parallel calls are probably not in use anyway. If fcntl failed, the program would keep the writing end open, and the parent would merely wait in read instead of waitpid.

One more corner is a test process that runs with one of its own standard streams closed. The pipe can then receive descriptor 0, 1 or 2, and dup2 in the child may replace the writing end. A later failure would not reach the parent, and the result would be 127 as today. I accept that, since it is rare and no worse than the present behaviour. What does change for callers is that a test which deliberately expects 127 for a missing program would now get an exception. The callers that compare with 0 do not, but the tests that go through the stored outcome.status still have to be checked for this.

A test should pin down both sides of the distinction. A missing program, a missing folder and a missing input file should each throw std::system_error with the ENOENT code and the text of the right step. A program that exits with 127 itself should return 127 without an exception. It is also worth running a program successfully right after a failed start, to show that the failed call leaves nothing behind that disturbs the next one.

@@ -4,8 +4,9 @@
  * environment changed as listed. On Windows, start opens inheritable file handles and builds a
  * quoted wide command line for CreateProcessW. On POSIX systems, run_process builds the argument
  * array and changes the environment before fork; the child then runs become, which redirects its
- * streams, changes folder and calls execv. Both paths return the exit status, and the environment
- * changes are undone once the call ends.
+ * streams, changes folder and calls execv. When one of these steps fails, the child sends the
+ * reason through a pipe, and run_process throws it. Both paths return the exit status, and the
+ * environment changes are undone once the call ends.
  */
 #include "support/process.hpp"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <deque>
@@ -139,30 +141,96 @@
 
 #else
 
-void redirect(int stream, const std::filesystem::path& path, int flags) {
+/// What kept the child from becoming the program.
+struct Failure {
+  const char* step;  ///< a string literal, which has the same address in the parent and its fork
+  int error;         ///< errno after that step
+};
+
+/// Tells the parent why the child could not start the program. Both ends of the pipe are closed
+/// when execv succeeds, so the parent then reads nothing.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_.data()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    // pipe2 would set the flag at once, but not every POSIX system has it.
+    for (const int end : ends_) {
+      static_cast<void>(::fcntl(end, F_SETFD, FD_CLOEXEC));
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  /// Sends errno and the step that set it, then ends the child. It allocates nothing.
+  [[noreturn]] void fail(const char* step) const {
+    const Failure failure{step, errno};
+    // If the write fails too, the parent still gets the status 127.
+    const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+  }
+
+  /// Waits in the parent until the child has started the program or has failed to.
+  std::optional<Failure> wait() {
+    // The pipe does not come to its end while the parent holds a writing end itself.
+    close_end(ends_[1]);
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};  ///< for reading and for writing
+};
+
+void redirect(const StartReport& report, int stream, const std::filesystem::path& path, int flags,
+              const char* step) {
   // O_CLOEXEC closes the descriptor that open returns when execv runs, while the dup2 copy on the
   // standard stream stays open; new files are created with mode 0600.
   const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (file < 0 || ::dup2(file, stream) < 0) {
-    ::_exit(127);
-  }
-}
-
-[[noreturn]] void become(const ProcessSetup& setup, char* const* arguments) {
+    report.fail(step);
+  }
+}
+
+[[noreturn]] void become(const ProcessSetup& setup, char* const* arguments,
+                         const StartReport& report) {
   // Where tests run in the background, or beyond the end of a terminal, these are ignored.
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     // Ignored signals stay ignored across execv, so the defaults are set back before the program
     // is run.
     static_cast<void>(std::signal(signal, SIG_DFL));
   }
-  redirect(STDIN_FILENO, setup.input, O_RDONLY);
-  redirect(STDOUT_FILENO, setup.output, O_WRONLY | O_CREAT | O_TRUNC);
-  redirect(STDERR_FILENO, setup.errors, O_WRONLY | O_CREAT | O_TRUNC);
-  // If chdir fails, or execv returns, the child ends with 127.
-  if (::chdir(setup.folder.c_str()) == 0) {
-    ::execv(setup.program.c_str(), arguments);
-  }
-  ::_exit(127);
+  redirect(report, STDIN_FILENO, setup.input, O_RDONLY, "cannot open the standard input");
+  redirect(report, STDOUT_FILENO, setup.output, O_WRONLY | O_CREAT | O_TRUNC,
+           "cannot open the standard output");
+  redirect(report, STDERR_FILENO, setup.errors, O_WRONLY | O_CREAT | O_TRUNC,
+           "cannot open the standard error");
+  if (::chdir(setup.folder.c_str()) < 0) {
+    report.fail("cannot change to the folder");
+  }
+  ::execv(setup.program.c_str(), arguments);
+  // execv returns only when it has failed.
+  report.fail("cannot start the program");
 }
 
 #endif
@@ -199,17 +267,23 @@
   }
   // execv needs the argument array to end with a null pointer.
   arguments.push_back(nullptr);
+  StartReport report;
   const pid_t child = ::fork();
   if (child == 0) {
-    become(setup, arguments.data());
+    become(setup, arguments.data(), report);
   }
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot start the program");
   }
+  const std::optional<Failure> failure = report.wait();
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Thrown only now, so that a child that failed to start has been waited for as well.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(), failure->step);
+  }
   // A child ended by signal 9 reports 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
